The long random replay test in the input recorder tests covers only axes and buttons, and only from text held in memory. Frame durations and focus changes are checked in a short separate case, and a recording streamed to disk is never replayed frame by frame against the run it came from. The long run should carry durations and focus changes too. It should also replay correctly from a file opened halfway through, both from what is on disk before the recording is finished and from the finished file. Temporary files should be removed even when a check fails.

ReplayReproducesEveryFrame is the strongest check here, because it compares 600 frames of a random run with their replay. Its loop calls only recorder.Record(f), though, so the text it parses holds axis and button lines and nothing else. The recorder also writes dt and focus lines into the same text, and a replay needs them to fall into the same fixed steps as the run. No long run mixes the three kinds of line.

The second gap is where the text comes from. The random run is parsed straight from recorder.text(), so it never touches a file. The streaming test does go through Open, FlushIfDue and Finish, but it ends by checking header values of the loaded script. A line lost or written twice between two writes could pass there, as long as the few values it looks at are right.

Both gaps close with one longer run used several ways, so I turn the recording half of the random test into RecordRandomRun and the replaying half into ExpectReplay. The alternative is to copy the 600-frame loop into a streaming test, but then two copies of the random draws have to be kept the same. With shared functions, the memory case and the file case are held to the same standard.

The mt19937 draws stay in the same order with the same seed, so the axes and buttons are driven exactly as today. I do not draw the durations and focus changes from that generator, because each extra draw would shift everything after it. They follow from the frame number instead, which also lets me reason about which frames write a line.

For durations I take four values, 0.05, 1.0 / 60, 0.1 + 0.2 and 1.0 / 144, each kept for three frames and then followed by the next. Frame 0 lasts 0.05, which differs from the 1/60 s a recorder assumes at first, so a dt line is written at once. Frames 1 and 2 write no dt line and frame 3 writes one for 1.0 / 60. The replay must therefore both read new values and carry old ones forward. The comparison is exact, as the recorder is expected to write enough digits for every bit.

Focus flips on every fiftieth frame, starting with frame 49. RecordFocus is called only on those frames, and the expected value for other frames is an empty optional. That matches FocusChange, which gives a value only when a focus line names the frame. At frame 49 the present loop records just the latched state, so the script has no focus to report. With the new loop FocusChange(49) has to be false, FocusChange(50) has to be empty and FocusChange(99) has to be true.

A small struct, RunFrame, keeps the expected view, duration and focus of a frame together. I prefer it to three parallel vectors, since ExpectReplay then takes one argument for the whole run. It also leaves FrameView alone, which describes what a reader of the input layer sees, and a duration or a focus change is not part of that.

For the file case the recorder starts in memory and is opened at frame 300. Open promises that what was recorded so far goes out at once, and the present streaming test checks this only for the header lines, because nothing has been recorded by then. Opening halfway puts 300 frames of real lines behind that promise. I compare the file with the text as it stood just before Open, and then the replay confirms that the lines from both sides of that moment join up.

FlushIfDue takes its time as an argument, so the run needs no waiting. I pass f * 0.25, which a double holds exactly, so comparisons against a full second have no rounding in them. The first call comes at frame 300 with the time 75.0, and from there a write falls due every fourth frame. The last one is at frame 596 with the time 149.0 and a frame count of 597. Frame 599 arrives at 149.75, which is too early for another write.

That schedule depends on there being something to write whenever a write is due. I have not checked what FlushIfDue does with nothing pending, and the test should not rest on it. Four frames in a row always include a multiple of three, where the duration changes, so a dt line is always waiting. Frame 300 is itself a multiple of three, so the first call has one as well.

Before Finish I read the file into a string, which is what a crash at that moment would leave behind. Its frames value should be 597, and the first 597 frames should replay exactly. I ask for nothing about frames 597 to 599, because the recorder promises a write once a second and not one per frame. After Finish the loaded file should say 600 and replay the whole run.

ExpectReplay begins with Input::Reset, just as the present test resets before replaying. This matters more now, because the file case replays twice, and buttons held at the end of the first replay would otherwise leak into the second. It takes the script by value, since Apply advances the script's position, and it stops at the first wrong frame with that frame's number in the message.

The file tests each build their path by hand and remove the file on their last line. An ASSERT that fails earlier returns from the test and leaves the file in the temporary folder. Another file test would repeat the pattern a third time, so the fixture gets TempPath, which remembers each path it hands out, and TearDown removes them. The process id stays in the file name, so simultaneous runs still do not collide.

Reading the file back moves out of the streaming test's lambda into ReadFile, because the recording function needs it too. The lambda stays as a short call to it, so the existing checks in that test read as before. Every present check is kept; the random test gains comparisons of duration and focus, and the file case is new.

@@ -4,7 +4,8 @@
  * latched values, and lines are written only for changes; frame durations and focus have calls of
  * their own. The text can be read in memory, saved in one go, or streamed to disk with Open,
  * FlushIfDue and Finish. The input layer is global, so it is also reset between recording and
- * replaying.
+ * replaying. One long random run, with durations and focus changes, is replayed from memory, from a
+ * file still being written and from the finished file.
  */
 #include "engine/input/input_recorder.h"
 
@@ -35,8 +36,28 @@
   void TearDown() override {
     Input::Reset();
     Log::SetQuiet(false);
-  }
+    for (const std::string& path : _tempPaths) std::filesystem::remove(path);
+  }
+
+  // A path in the temporary folder, removed when the test ends, whether it passes or not. The
+  // process id keeps test runs going on at the same time from sharing a file.
+  std::string TempPath(const std::string& name) {
+    _tempPaths.push_back((std::filesystem::temp_directory_path() /
+                          ("bb_input_" + std::to_string(::getpid()) + "_" + name))
+                             .string());
+    return _tempPaths.back();
+  }
+
+ private:
+  std::vector<std::string> _tempPaths;
 };
+
+// Opens the file anew on each call, so it sees only what the recorder has really written out so
+// far.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Everything a reader can see in one frame, edges included.
 struct FrameView {
@@ -79,9 +100,21 @@
             "3 Jump 0\n");
 }
 
+// What a replay has to give again for one frame of a run.
+struct RunFrame {
+  FrameView view;
+  double duration = 0.0;
+  std::optional<bool> focus;  // set only on the frames where the focus changes
+};
+
+constexpr int kRunFrames = 600;
+constexpr int kOpenFrame = 300;
+
 // Drives the layer through two sources with taps inside frames, awkward floats and overlapping
-// holds, records it, then replays the file alone and expects every frame to read the same.
-TEST_F(InputRecorderTest, ReplayReproducesEveryFrame) {
+// holds, changes the frame duration and the focus along the way, and records it all. Given a path,
+// opens the recorder on it at kOpenFrame and offers it a flush on every frame from there on.
+std::vector<RunFrame> RecordRandomRun(InputRecorder& recorder,
+                                      const std::optional<std::string>& path = std::nullopt) {
   InputSource keyboard = Input::AddSource("keyboard");
   InputSource pad = Input::AddSource("pad");
   // The fixed seed gives the same 600 frames on every run, so a failing frame can be reproduced.
@@ -90,11 +123,14 @@
   // the text carries enough digits to give the same float back.
   const std::array<float, 7> values = {0.0f, 1.0f, -1.0f, 1.0f / 3.0f, -0.1f, 1e-7f, 0.7071068f};
 
-  InputRecorder recorder;
-  std::vector<FrameView> original;
-  const int kFrames = 600;
-  for (int f = 0; f < kFrames; ++f) {
-    // Makes zero to three changes a frame, so some frames record nothing and a button can go down
+  // Each one is kept for three frames and differs from the next, so any four frames in a row write
+  // at least one dt line and a flush that is due always has something to write.
+  const std::array<double, 4> durations = {0.05, 1.0 / 60, 0.1 + 0.2, 1.0 / 144};
+
+  bool focused = true;
+  std::vector<RunFrame> run;
+  for (int f = 0; f < kRunFrames; ++f) {
+    // Makes zero to three changes a frame, so some frames change no input and a button can go down
     // and up between two latches.
     for (int k = static_cast<int>(random() % 4); k > 0; --k) {
       InputSource source = random() % 2 ? keyboard : pad;
@@ -107,30 +143,58 @@
         Input::SetButton(source, static_cast<InputButton>(what - kInputAxisCount), random() % 2);
     }
     Input::BeginFrame();
+    RunFrame frame;
+    frame.view = View();
+    frame.duration = durations[static_cast<std::size_t>(f / 3) % durations.size()];
+    if (f % 50 == 49) {
+      focused = !focused;
+      frame.focus = focused;
+    }
+    run.push_back(frame);
+
+    if (path && f == kOpenFrame) {
+      const std::string before = recorder.text();
+      std::string error;
+      EXPECT_TRUE(recorder.Open(*path, &error)) << error;
+      EXPECT_EQ(ReadFile(*path), before) << "what was recorded so far goes out at once";
+    }
     recorder.Record(f);
-    original.push_back(View());
-  }
-
-  // Leaves the script as the only thing driving the layer; holds left from the recording pass
-  // would mix into the replay.
+    recorder.RecordDuration(f, frame.duration);
+    if (frame.focus) recorder.RecordFocus(f, *frame.focus);
+    // A quarter of a second a frame, so a write falls due on every fourth one.
+    if (path && f >= kOpenFrame) recorder.FlushIfDue(f * 0.25, f + 1);
+  }
+  return run;
+}
+
+// Replays the first `frames` frames of `run` from the script and expects each to be the same.
+void ExpectReplay(InputScript script, const std::vector<RunFrame>& run, int frames) {
+  // Leaves the script as the only thing driving the layer; holds left from the recording pass or
+  // from another replay would mix into this one.
   Input::Reset();
-  std::string error;
-  auto script = InputScript::Parse(recorder.text(), "recording.txt", &error);
-  ASSERT_TRUE(script) << error;
-  for (int f = 0; f < kFrames; ++f) {
+  for (int f = 0; f < frames; ++f) {
+    const RunFrame& expected = run[static_cast<std::size_t>(f)];
     // Takes the place the source changes had in the first pass, before the latch. The frames run
     // in order because the lines hold only changes.
-    script->Apply(f);
+    script.Apply(f);
     Input::BeginFrame();
-    ASSERT_EQ(View(), original[static_cast<std::size_t>(f)]) << "frame " << f;
-  }
+    ASSERT_EQ(View(), expected.view) << "frame " << f;
+    ASSERT_EQ(script.FrameDuration(f), expected.duration) << "frame " << f;
+    ASSERT_EQ(script.FocusChange(f), expected.focus) << "frame " << f;
+  }
+}
+
+TEST_F(InputRecorderTest, ReplayReproducesEveryFrame) {
+  InputRecorder recorder;
+  const std::vector<RunFrame> run = RecordRandomRun(recorder);
+  std::string error;
+  auto script = InputScript::Parse(recorder.text(), "recording.txt", &error);
+  ASSERT_TRUE(script) << error;
+  ExpectReplay(*script, run, kRunFrames);
 }
 
 TEST_F(InputRecorderTest, SavedFileLoadsBack) {
-  // The process id keeps test runs going on at the same time from sharing a file.
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("bb_input_" + std::to_string(::getpid()) + "_record.txt"))
-                         .string();
+  std::string path = TempPath("record.txt");
   InputRecorder recorder;
   Input::SetButton("Down", true);
   Input::SetAxis("Vertical", -1.0f);
@@ -148,7 +212,6 @@
   Input::BeginFrame();
   EXPECT_TRUE(Input::GetButtonDown("Down"));
   EXPECT_EQ(Input::GetAxis("Vertical"), -1.0f);
-  std::filesystem::remove(path);
 }
 
 TEST_F(InputRecorderTest, WritesADurationOnlyWhenItChanges) {
@@ -177,15 +240,8 @@
 
 // Opened on a file, the recording is on disk while the run goes: what a crash leaves is readable.
 TEST_F(InputRecorderTest, AnOpenedRecordingIsWrittenAsTheRunGoes) {
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("bb_input_" + std::to_string(::getpid()) + "_stream.txt"))
-                         .string();
-  auto onDisk = [&] {
-    // Opens the file anew on each call, so it sees only what the recorder has really written out
-    // so far.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  std::string path = TempPath("stream.txt");
+  auto onDisk = [&] { return ReadFile(path); };
   std::string error;
   {
     InputRecorder recorder({{"version", "9.9"}, {"level", "1"}});
@@ -213,7 +269,30 @@
   ASSERT_TRUE(script) << error;
   EXPECT_EQ(script->HeaderValue("frames"), "3");
   EXPECT_EQ(script->HeaderValue("version"), "9.9");
-  std::filesystem::remove(path);
+}
+
+// The first half is recorded in memory and the rest goes to the file as the run goes; the file
+// alone has to give the run back, before Finish up to the last write and after it to the end.
+TEST_F(InputRecorderTest, ARunOpenedHalfwayReplaysFromItsFile) {
+  const std::string path = TempPath("halfway.txt");
+  InputRecorder recorder;
+  const std::vector<RunFrame> run = RecordRandomRun(recorder, path);
+  // What a crash at this point would leave behind.
+  const std::string unfinished = ReadFile(path);
+  std::string error;
+  ASSERT_TRUE(recorder.Finish(kRunFrames, &error)) << error;
+
+  auto script = InputScript::Parse(unfinished, path, &error);
+  ASSERT_TRUE(script) << error;
+  // Counted from frame 300, every fourth frame writes: the last to do so is 596, the 597th frame.
+  const int kWrittenFrames = 597;
+  EXPECT_EQ(script->HeaderValue("frames"), std::to_string(kWrittenFrames));
+  ExpectReplay(*script, run, kWrittenFrames);
+
+  script = InputScript::Load(path, &error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->HeaderValue("frames"), std::to_string(kRunFrames));
+  ExpectReplay(*script, run, kRunFrames);
 }
 
 TEST_F(InputRecorderTest, OpeningInAMissingFolderIsAnError) {
